The pipe rebuild test accepts wrong cross-sections. For a full pipe it checks only the height of the two edges, so edges that stay apart still pass. For a half pipe it checks one edge and ignores the other. Both edges should be checked in height and sideways position for both pipe kinds, so that a lopsided or open pipe is caught.

The test takes the first and last vertex of a row, `pos[row0]` and `pos[row0 + iw]`, and compares them with the road point `centre`. For `pipe == 1.f` the comment says that both edges meet at the top, but the two checks compare only `y` with 10. For the half pipe the comment speaks of edges in the plural, yet both checks use `pos[row0]`, and the sideways one goes through `std::abs`, so it does not matter on which side that edge lies. The vertex at `row0 + iw` is not checked in that branch at all.

Two wrong shapes show the gap. Suppose a full pipe ends at sideways offsets -3 and 3, both 10 above the road point. The present checks pass, although the pipe is open by 6 at the top. With both `x` offsets expected at 0, both sideways checks fail. Suppose a half pipe has its first edge at offset (5, 5) and its last edge at (5, 5) as well, or lying flat at (5, 0). The present checks pass in both cases. With the new checks the sum of the `x` offsets is 10 instead of 0 and fails, and the flat edge also fails the height check.

I compute the offsets of both edges from `centre` once and use them in both branches, which keeps each expectation short and lets a failure point at one coordinate. For the half pipe I keep `std::abs` on the first edge and require that the two `x` offsets cancel. Expecting -5 for one edge and 5 for the other would also tie the test to the order in which a row's vertices run, and the present check deliberately leaves that open. A single `positionEquals` per edge would need that sign too.

The new expectations should hold for the geometry as it is built today. The middle vertex is already required to lie on `centre`, so a full circle of width 10 closes directly above it at height 10, and a half circle ends 5 up and 5 out on each side. The existing tolerance of 1e-3 leaves room for the rounding of the sine at the closing point. The height checks on both full pipe edges and the two checks on the first half pipe edge stay as strict as before.

@@ -135,15 +135,22 @@
         // The middle vertex of a row is the bottom of the pipe and lies on the road point itself;
         // for 40 steps that is vertex 41 + 20 = 61.
         EXPECT_TRUE(pos[row0 + iw / 2].positionEquals(centre, 1e-3f)) << pos[row0 + iw / 2];
+        // The first and last vertex of the row, seen from the road point.
+        const Ogre::Vector3 e0 = pos[row0] - centre, e1 = pos[row0 + iw] - centre;
         if (pipe == 1.f) // both edges meet at the top
         {
-            EXPECT_NEAR(pos[row0].y - centre.y, 10.f, 1e-3f);
-            EXPECT_NEAR(pos[row0 + iw].y - centre.y, 10.f, 1e-3f);
+            EXPECT_NEAR(e0.y, 10.f, 1e-3f);
+            EXPECT_NEAR(e1.y, 10.f, 1e-3f);
+            EXPECT_NEAR(e0.x, 0.f, 1e-3f);
+            EXPECT_NEAR(e1.x, 0.f, 1e-3f);
         }
-        else // half pipe: edges at half height, half a width out
+        else // half pipe: edges at half height, half a width out on opposite sides
         {
-            EXPECT_NEAR(pos[row0].y - centre.y, 5.f, 1e-3f);
-            EXPECT_NEAR(std::abs(pos[row0].x - centre.x), 5.f, 1e-3f);
+            EXPECT_NEAR(e0.y, 5.f, 1e-3f);
+            EXPECT_NEAR(e1.y, 5.f, 1e-3f);
+            EXPECT_NEAR(std::abs(e0.x), 5.f, 1e-3f);
+            // Edges on the same side would add up to a whole width instead.
+            EXPECT_NEAR(e0.x + e1.x, 0.f, 1e-3f);
         }
     }
 }
